The window storm test compares the stack pointer after posted messages only once the helper that dispatches them has returned. That return can restore the stack pointer and hide a window procedure that leaves it shifted. Check the stack at each dispatched message, stop at the first mismatch and say which message it was, so that the posted half really tests the stdcall contract.

DispatchQueued pulls messages with PeekMessageW and passes each one to DispatchMessageW, but it never looks at the stack pointer itself. The test reads StackPointer() in its own frame after DispatchQueued has returned, once per thousand posted messages and once at the end. If DispatchQueued is compiled as a real function with a frame pointer, its epilogue reloads esp from ebp, so a shift left by DispatchMessageW is gone before the test compares anything. Without a frame pointer, the function would more likely return to a wrong address and crash than fail an assertion. The comparison only sees the shift if the compiler happens to inline the helper.

Take a window procedure that wrongly uses the C convention and leaves its four 4-byte arguments on the stack, and suppose the shift gets through DispatchMessageW. With esp at 0x0061F000 before the call, it is 0x0061EFF0 afterwards. Today, with a frame pointer, DispatchQueued returns normally, StackPointer() in the test equals before, and the assertion at i = 999 passes. With a reading on each side of DispatchMessageW, the two values differ by 16 on the first such message, and the failure names its message number and wParam. Since the loop index travels as wParam, that identifies the posted message. Windows may repair the stack around a window procedure itself, in which case neither version sees a difference. The check can only judge what reaches the caller of DispatchMessageW.

The readings belong inside DispatchQueued because two stack pointer values are only comparable when they come from the same frame. Forcing the helper inline would also put everything in one frame, but then the check would rest on a compiler attribute and would still look only once per thousand messages, without saying which one was at fault. I take the first reading after PeekMessageW, so the pair encloses DispatchMessageW alone. I store the second reading in a local before the assertion, so that no assertion machinery runs between the call and the reading.

A fatal assertion in a helper only leaves the helper, so DispatchQueued can now return with messages still queued, and its comment has to say so. The test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on posting and report the same fault again at the next drain. The fixture probably drains the queue during set-up as well. Those deliveries then get the same check, and a fatal failure during SetUp already keeps googletest from running the test body.

The existing comparisons in the test stay, because they still cover the calls made directly from that frame, PostMessageW among them. The drain points at 999, 1999 and 2999 do not move, so delivery order and the translated messages counted afterwards are unaffected. With a correct stdcall procedure both readings are equal for every message, whichever window of the thread it belongs to, so the test should keep passing.

@@ -29,11 +29,19 @@
 }
 
 // Returns once the thread's queue is empty; the null window takes messages for any window of this
-// thread.
+// thread. Each delivery must leave the stack pointer where it was. That is checked here, in the
+// frame that makes the call, since returning from this function can restore the caller's stack
+// pointer and hide a shift. The first mismatch is a fatal failure and leaves the rest of the queue
+// undelivered, so call this through ASSERT_NO_FATAL_FAILURE where more work follows.
 void DispatchQueued() {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        const uintptr_t before = StackPointer();
         DispatchMessageW(&message);
+        // Read into a variable first, so that nothing of the assertion runs before the reading.
+        const uintptr_t after = StackPointer();
+        ASSERT_EQ(after, before) << "after dispatched message " << message.message << " wParam "
+                                 << message.wParam;
     }
 }
 
@@ -108,11 +116,13 @@
         // Draining at i = 999, 1999 and 2999 keeps at most 1000 of these messages waiting, well
         // below Windows' default limit of 10,000 for a queue.
         if (i % 1000 == 999) {
-            DispatchQueued();
+            ASSERT_NO_FATAL_FAILURE(DispatchQueued()) << "draining up to posted message " << i;
+            // The deliveries were checked in DispatchQueued's own frame; this covers the calls
+            // made from this one, PostMessageW among them.
             ASSERT_EQ(StackPointer(), before) << "after posted message " << i;
         }
     }
-    DispatchQueued();
+    ASSERT_NO_FATAL_FAILURE(DispatchQueued());
     EXPECT_EQ(StackPointer(), before);
 
     for (const UINT message : {UINT{WM_KEYDOWN}, UINT{WM_KEYUP}}) {
